Test roots that are created, destroyed or looked up by name on several threads touch gStreamRoots with no synchronisation, so the list can be corrupted or lose an entry. These three operations should be safe against each other, so that multithreaded streaming tests do not fail at random.

TTestRoot::Init appends the new root to gStreamRoots, TTestRoot::Destroy erases it, and FindTestRoot iterates over the same vector, all without a lock. Some streaming tests read on several threads, which is why StreamLog already appends under a mutex, but the list of roots has no such protection. A push_back that reallocates while another thread is in the range-for of FindTestRoot leaves that loop reading freed memory, and two concurrent push_back calls are a data race as well.

Suppose the vector holds two roots with a capacity of two, and two threads each construct another root. At present both calls may reallocate from the same old buffer, so the result can be three entries instead of four, or a damaged heap. FindTestRoot then returns nullptr for the lost root although it is alive. With one mutex around each access the appends run one after the other, the list holds four entries, and a search sees the list either before or after an append.

A static mutex local to one function, as in StreamLog, does not work here because three functions have to share it. I therefore put one mutex beside FindTestRoot and give the append and the erase small helpers there. This also keeps the locked region short. Init must release the lock before it calls InitInheritedComponent, because references met during loading are resolved through FindTestRoot, and std::mutex is not recursive. For the same reason I do not simply take a guard at the top of Init. Destroy likewise lets go of the lock before inherited::Destroy runs.

The search order stays the same, so the older of two roots with the same name is still found. The mutex protects the list and not the lifetime or the name of a root that is found, so a test must still keep a root alive while another thread refers to it. Whether the filer serialises the setting of names during loading still has to be checked. A useful test constructs and frees roots on several threads while others resolve references by name, and then expects gStreamRoots to be back at its initial size.

@@ -37,8 +37,20 @@
   if (v == 0) return s = L"cold", true;
   return false;
 }
+// Guards gStreamRoots, since roots may be made, looked up and freed on several threads. It is not
+// recursive and must not be held while a root loads, because loading can call FindTestRoot.
+std::mutex gStreamRootsLock;
+void ListTestRoot(TComponent* root) {
+  std::lock_guard<std::mutex> guard(gStreamRootsLock);
+  gStreamRoots.push_back(root);
+}
+void UnlistTestRoot(TComponent* root) {
+  std::lock_guard<std::mutex> guard(gStreamRootsLock);
+  gStreamRoots.erase(std::remove(gStreamRoots.begin(), gStreamRoots.end(), root), gStreamRoots.end());
+}
 // Searches in creation order, so of two live roots with the same name the older one is found.
 TComponent* FindTestRoot(const UnicodeString& name) {
+  std::lock_guard<std::mutex> guard(gStreamRootsLock);
   for (TComponent* c : gStreamRoots)
     if (SameText(c->Name(), name)) return c;
   return nullptr;
@@ -182,13 +194,13 @@
   inherited::Init(AOwner);
   // Listed before the form data is loaded, so that references met during loading can already find
   // this root.
-  gStreamRoots.push_back(this);
+  ListTestRoot(this);
   // A root class without a resource is an error here instead of an empty form.
   if (!InitInheritedComponent(this, TTestRoot::StaticClass()))
     throw EResNotFound(L"Resource " + ClassName() + L" not found");
 }
 void TTestRoot::Destroy() {
-  gStreamRoots.erase(std::remove(gStreamRoots.begin(), gStreamRoots.end(), this), gStreamRoots.end());
+  UnlistTestRoot(this);
   inherited::Destroy();
 }
 void TTestRoot::Loaded() {
